Uncompressed L16 and L24 frames that are too large for one datagram are refused whole. A profile with many channels or long frames can therefore send no audio at all. Send such a frame as several packets instead, each holding whole samples of all channels and carrying its own sequence number and the right timestamp. Other codecs' oversized payloads should still be refused.

SendPacket compares header, extension, payload header and payload with kMaxDatagramBytes, which is 2012. When the sum is larger, it counts the packet in refusedPackets and transmits nothing. For a compressed frame that is the only sane answer, because half a frame cannot be decoded. L16 and L24 are different: their payload is probably plain interleaved samples, so any cut between two sample instants leaves two valid payloads. Today a stereo L16 frame of 512 samples has 2048 bytes, which with the 12-byte RTP header makes at least 2060. Every such frame is refused, and the receiver gets no audio at all.

I do the split in SendRtp, before the framesPerPacket decision, and leave SendPacket to handle one datagram at a time. Each piece then goes through the normal path and gets its own sequence number, extension and payload header, and a timestamp advanced by its own sample count. Cutting inside SendPacket would mean repeating all of that after the extension has been written. A small helper next to the other file-local functions returns the piece size, or 0 when the payload must not be split.

The size of the extension varies from packet to packet, so the helper reserves kMaxPacketOverheadBytes, which is 12 + 40 + 4 = 56 bytes and leaves 1956 for samples. A PCM payload slightly above 1956 bytes could still fit today when its extension is small, and it will now go out in two packets. I accept that, because the same payload would be refused whenever a larger extension fell on it. I also make the pieces nearly equal instead of filling the first and sending a tiny rest, since the receiver probably estimates its latency from the frames per packet. The stereo example allows at most 489 samples per packet, so it becomes two packets of 256 samples and 1024 bytes, not 489 and 23. An L24 frame with 8 channels and 256 samples has 6144 bytes and becomes four packets of 64 samples.

The helper splits only when length equals samples times channels times 2 or 3 bytes. If the two disagree, I do not know where a sample starts, so the payload keeps its present path and an oversized one is still refused. Frames already collected for a packet must leave first, so SendRtp calls FlushAggregate before the first piece. A negotiated payloadType goes to every piece unchanged. With redundancy on, each piece is stored for its second copy like any other packet. A split stream sends more packets per second, so those copies probably follow sooner than the configured time, and this still has to be checked.

A test should send 1000 stereo L16 samples and expect packets of 334, 334 and 332 samples, consecutive sequence numbers, timestamps 334 apart, the original bytes when joined, and an unchanged refusedPackets. It should also confirm that 2001 bytes declared as 512 samples are still refused, and that a collected small frame precedes the pieces.

@@ -54,6 +54,21 @@
     }
     if (negotiated >= 0)
         *type = negotiated;
+}
+
+// Samples per channel of each packet when an L16 or L24 payload may not fit one datagram with the
+// largest extension: nearly equal pieces, so the packets stay evenly sized. 0: do not split
+// (another codec, small enough, or a length that is not samples x channels).
+int32_t PcmPieceSamples(int32_t codec, int32_t channels, int32_t length, int32_t samples)
+{
+    constexpr int32_t room = kMaxDatagramBytes - kMaxPacketOverheadBytes;
+    const int32_t width = codec == kCodecL16 ? 2 : (codec == kCodecL24 ? 3 : 0);
+    if (width == 0 || length <= room ||
+        static_cast<int64_t>(samples) * channels * width != length)
+        return 0;
+    const int32_t most = room / (channels * width);
+    const int32_t pieces = (samples + most - 1) / most;
+    return (samples + pieces - 1) / pieces;
 }
 
 uint16_t FirstRecordCodecCode(int32_t compCodec)
@@ -252,8 +267,8 @@
     const int32_t payloadHeader =
         type == 14 ? kRfc2250HeaderBytes : ((type == 22 || type == 21) ? 1 : 0);
     if (static_cast<int64_t>(at) + payloadHeader + length > kMaxDatagramBytes) {
-        // Never sent truncated. The sequence still advances, so the receiver sees one lost
-        // packet and conceals it.
+        // Never sent truncated; SendRtp has already split whole L16 and L24 frames. The sequence
+        // still advances, so the receiver sees one lost packet and conceals it.
         refusedPackets.fetch_add(1, std::memory_order_relaxed);
     } else {
         if (type == 14) {
@@ -349,6 +364,16 @@
 {
     if (config == nullptr || length < 0 || (length > 0 && payload == nullptr))
         return;
+    const int32_t piece = PcmPieceSamples(codec, channels, length, samples);
+    if (piece > 0) {
+        FlushAggregate();  // the frames collected before this one go out first
+        const int32_t stride = length / samples;  // [bytes] one sample of every channel
+        for (int32_t done = 0; done < samples; done += piece) {
+            const int32_t count = samples - done < piece ? samples - done : piece;
+            SendPacket(payload + done * stride, count * stride, count, payloadType, true);
+        }
+        return;
+    }
     const int32_t perPacket = config->framesPerPacket;
     if (perPacket <= 1 || codec == kCodecUlcc || length == 0) {
         SendPacket(payload, length, samples, payloadType, true);
